Once the intro is running, an exception on either thread aborts the player. One thrown on the intro's thread never reaches the handler in `main`, and one thrown in the window loop destroys a thread that is still joinable. The comment in `main` promises one line and status 1 when memory runs out. An exception after the start should close the window, sound and SDL, print `mirax: stopped: <reason>` instead of the credits, and return 1. Exceptions before the intro starts keep the `cannot start` line and should also shut SDL down. A normal run must behave as today.

`main` wraps `run_player` in a handler for `std::exception`, and its comment says that a shortage of memory ends in one line and status 1, not an abort. That holds while `run_player` is still setting up, because everything there happens on the main thread with no other thread of its own alive. It stops holding as soon as `intro_thread` exists.

There are two separate causes. The first is the lambda given to `std::thread`: it calls `intro_main` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so the `try` in `main` has no say in it. This can really happen, because the intro's thread also runs the observers, and the pacing statistics they fill include a vector with the start of each frame, which presumably grows as the intro runs.

The second cause is on the window side. The loop calls `display.wait`, `display.show` and `display.refresh` while `intro_thread` is joinable. If one of them throws, unwinding reaches the destructor of `std::thread`, which also calls `std::terminate` when the thread has not been joined. The software scaler behind `Display` keeps its lines in vectors, so resizing the window under a tight limit is a plausible trigger.

Take a `std::bad_alloc` thrown inside `intro_main`. Under the present lines the process dies from SIGABRT, which a shell shows as status 134, and neither `display.close()` nor `audio.close()` runs. With the new lines the exception is stored, the window loop ends, `join()` throws it again on the main thread, and `main` prints `mirax: stopped: std::bad_alloc` and returns 1.

As a second example, suppose the thread cannot be created at all. The `std::thread` constructor then throws `std::system_error` on the main thread, and today that already gives `mirax: cannot start:` with the reason. It has to stay that way. The flag `started` is set only after the `IntroThread` object has been constructed, so this case keeps its text.

I put the thread in a small class, `IntroThread`, because both causes concern its lifetime. Its `run()` catches everything and stores a `std::exception_ptr`; `join()` waits and either rethrows it or hands over the return code. Whether `run()` succeeds or fails, it then sets `done_` and wakes the window, so the main thread cannot be left asleep waiting for an intro that has died.

The destructor deals with the window side. If the thread is still joinable, the window thread is unwinding, and the intro has to be told to end before it can be joined. `keys_.close()` does exactly that: closing the queue counts as pressing Esc and no later key undoes it, which is also how closing the window ends the intro. The join should therefore last only until the intro next reads its keyboard port and finishes its exit screen.

A plain `try` around the loop with a `join` in the handler would be shorter, but it would leave the stop-and-join duty in the middle of `run_player`, where any statement added between the thread's start and its join could miss it. `std::jthread` would join by itself, but its stop token means nothing to `intro_main`, so the intro would play on until somebody pressed Esc. `std::async` would carry the exception across, yet its future would also block on an intro nobody had told to stop.

The order of declarations matters. `intro_thread` comes after `pc`, `intro`, `audio`, `waker`, `pacer` and `observers`, so it is destroyed before any of them, and the intro never runs against a dead object. Inside the class, `thread_` is the last member for the same reason: the new thread may set `done_` or `code_` at once, and those must already be initialised.

`quit_sdl()` needs attention too. It is called by hand on the path where the window fails to open and on the normal path, but an exception skips both calls. `SdlSession` calls it from its destructor and is declared ahead of `Display`, so on any unwinding the audio and the window close first, which is the order `quit_sdl` expects. The normal path still ends SDL before the credits are printed, through an explicit `quit()`, and the `ended_` flag keeps the destructor from doing it a second time.

With that in place the branch for a window that will not open no longer needs its own cleanup. It prints the error and returns 1, and then the destructors of `Display` and `SdlSession` run in that order. `~Display` calls `close()`, so the sequence a user gets is the same as now: message, window closed, SDL ended.

The text in `main` needs two forms, because "cannot start" would be wrong for an intro that has already been playing. I pass `started` by reference instead of wrapping the failure in an exception type of its own, since building a new message is a poor idea when memory is what ran out. One small consequence is that an exception while the credits text is being built, after the intro has ended, now also says `stopped` where it said `cannot start`. That is the more accurate word there as well.

On failure `run_player` leaves at `intro_thread.join()` or from inside the loop, so the pacing log and the credits are both skipped. I think that is right: the text screen of a half-run intro holds no credits worth printing, and the pacing figures would describe a broken run. A successful run goes through the same statements in the same order as before, with `code` now coming from `join()`. The mutual visibility of `code_` and `failure_` between the threads is settled by the join itself.

A test should pin down three things: a normal run ended with Esc still returns the intro's code and prints the credits; a failure before the thread starts still prints `cannot start`; and an allocation failure during play, on either thread, gives one `stopped` line and status 1 with no abort signal. The last is hard to provoke reliably with `ulimit -v` alone, so an allocator that fails after a set number of calls is probably the better tool. I also still need to check that nothing in the intro or its observers throws a type outside `std::exception`, because `main` does not catch such a type, either now or afterwards.

@@ -7,6 +7,9 @@
 // frame's deadline. The main thread owns the window: it sleeps until a frame
 // is posted or the window has an event, shows the newest posted frame, and
 // hands key presses to the intro as set-1 scan codes.
+//
+// An exception on either thread ends both: the window and the sound are
+// closed, and main() reports it in one line.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -64,15 +67,83 @@
     KeyQueue& keys_;
 };
 
-int run_player() {
+// Ends SDL as a whole, once, on every way out of the player. Declared before
+// the window and the sound, so that both are closed by then.
+class SdlSession {
+public:
+    SdlSession() = default;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    ~SdlSession() { quit(); }
+
+    void quit() {
+        if (ended_) return;
+        ended_ = true;
+        quit_sdl();
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// The intro on its own thread, running from construction on. An exception
+// that left the thread would abort the program, so it is kept for join().
+class IntroThread {
+public:
+    IntroThread(Pc& pc, Intro& intro, KeyQueue& keys, DisplayWaker& waker)
+        : pc_(pc), intro_(intro), keys_(keys), waker_(waker), thread_([this] { run(); }) {}
+    IntroThread(const IntroThread&) = delete;
+    IntroThread& operator=(const IntroThread&) = delete;
+    // Not joined yet means that the window thread failed: the intro is ended
+    // the way closing the window ends it.
+    ~IntroThread() {
+        if (!thread_.joinable()) return;
+        keys_.close();
+        thread_.join();
+    }
+
+    // Whether the intro has ended, by itself or by an exception.
+    bool done() const { return done_; }
+    // Waits for the end and returns the intro's return code, or throws the
+    // exception that ended it.
+    uint8_t join() {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return code_;
+    }
+
+private:
+    void run() {
+        try {
+            // The frame deadlines are kept to a microsecond.
+            host_set_timer_slack(1000);
+            code_ = intro_main(pc_, intro_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        done_ = true;
+        waker_.wake();
+    }
+
+    Pc& pc_;
+    Intro& intro_;
+    KeyQueue& keys_;
+    DisplayWaker& waker_;
+    uint8_t code_ = 0;
+    std::exception_ptr failure_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above at once
+};
+
+// Sets `started` once the intro is running.
+int run_player(bool& started) {
     keep_standard_streams_open();
     PacingStats stats;
     stats.program_start = host_ticks();
+    SdlSession sdl;
     Display display;
     if (!display.open()) {
         std::fprintf(stderr, "mirax: %s\n", display.error().c_str());
-        display.close();
-        quit_sdl();
         return 1;
     }
 
@@ -93,20 +164,14 @@
     ObserverTee observers(pacer, audio);
     pc.set_observer(&observers);
 
-    std::atomic<bool> intro_done{false};
-    uint8_t code = 0;
-    std::thread intro_thread([&] {
-        // The frame deadlines are kept to a microsecond.
-        host_set_timer_slack(1000);
-        code = intro_main(pc, *intro);
-        intro_done = true;
-        waker.wake();
-    });
+    // Declared after everything the intro uses, so that it ends first.
+    IntroThread intro_thread(pc, *intro, keys, waker);
+    started = true;
 
     // SDL turns SIGINT and SIGTERM into a quit event, which ends the intro
     // the way Esc does.
     PostedFrame frame;
-    while (!intro_done) {
+    while (!intro_thread.done()) {
         display.wait(window_keys, waker);
         bool presented = false;
         if (mailbox.take(frame)) {
@@ -120,14 +185,14 @@
         }
         if (presented && stats.presents++ == 0) stats.first_present = host_ticks();
     }
-    intro_thread.join();
+    const uint8_t code = intro_thread.join();
     pc.set_observer(nullptr);
     LiveAudio::Lateness late_audio = audio.lateness();
     uint32_t audio_rate = audio.rate_hz();
     double audio_latency = audio.latency_ms();
     audio.close();
     display.close();
-    quit_sdl();
+    sdl.quit();
     if (const char* log = std::getenv("MIRAX_PACING_LOG"))
         write_pacing_log(log, stats, late_audio, audio_rate, audio_latency, host_ticks_per_second());
 
@@ -150,12 +215,14 @@
 
 int main(int, char**) {
     // Arguments are ignored, as on DOS.
-    // Too little memory (a tight ulimit -v) shows as an exception from the
-    // intro's thread or a buffer: one line and status 1, not an abort.
+    // Too little memory (a tight ulimit -v) shows as an exception, from the
+    // set-up or later from either thread: one line and status 1, not an
+    // abort.
+    bool started = false;
     try {
-        return run_player();
+        return run_player(started);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "mirax: cannot start: %s\n", e.what());
+        std::fprintf(stderr, "mirax: %s: %s\n", started ? "stopped" : "cannot start", e.what());
     }
     return 1;
 }
